A tree view's published properties cover its look and its events, but not its nodes, so a form file cannot say what the tree contains and every tree has to be filled from code. Please publish a string property named Outline on TTreeView. It holds one line per node, with one leading tab per level. Reading it gives the current nodes. Writing it replaces them, unless the text already matches. Accept CRLF line ends and lines indented too deeply. Tabs and line breaks inside a node's text should read back as spaces, so the structure survives.

The property list of TTreeView goes from BorderStyle, HideSelection and Images straight on to ReadOnly and the ShowButtons group. Those entries describe how the control looks and behaves, and none of them describes a node. The form loader works from published properties, in the order they are declared. A form file can therefore choose the border and the image list of a tree, but it cannot put a single node into it. Every tree with fixed contents needs a run of AddChild calls in code.

What is missing is a value that the property system can carry and that describes a whole tree. TPublisher supports ordinals, strings, object pointers and events. Publishing Items itself as an object property would only give access to the TTreeNodes object, and nothing would say how text in a form file becomes nodes. A std::string property needs no new kind of type information, so one string that holds the hierarchy is the smallest thing that works.

For the format I take one line per node, with leading tabs giving the level. It is easy to write by hand, and it matches the pre-order in which TTreeNodes already counts and indexes nodes. The writer emits the tabs, the text and a line feed for a node, and then recurses into its children. An empty tree gives an empty string, and a single node with empty text gives just a line feed, so these two cases stay distinct. For the same reason the reader must not skip blank lines, because each of them stands for a node with empty text.

The reader keeps a vector with the latest node at each level. For every line it counts the leading tabs, limits the level to the size of that vector, cuts the vector back to that level and adds the new node under the last remaining entry, or at the top when the vector is empty. AddChild already means "last child, or a top-level node when parent is null", so the same call covers roots and children. If a window exists, AddChild also takes care of the native item, and the reader needs no message of its own for that.

Take the value "Fruit\n\tApple\n\tPear\nNuts\n". At present there is no property called Outline, and the property system raises EPropertyError for unknown names, so the tree stays as it was. With the new property, Fruit becomes a root, Apple and Pear become its children, and Nuts becomes the second root. That makes four nodes, two of them at the top level, and reading the property returns exactly the same string.

Badly indented input needs a defined result, because people will type these values. For "A\n\t\t\tB\n\tC", the line for B has three tabs while only A is on the path, so the level is limited to 1 and B becomes a child of A. C has one tab and becomes the second child of A. Reading back gives "A\n\tB\n\tC\n", which is the normalised form. I prefer this to raising an error, because one surplus tab should not stop a form from loading. An indented first line becomes a root by the same rule.

Line ends and awkward characters are the other edge cases. A carriage return before the line feed is removed, so CRLF text gives the same nodes as LF text, and the last line does not need a line feed. In the other direction, a node's text may hold a tab or a line break set from code. Written out unchanged, such a character could be read back as a level or as an extra node. The writer therefore replaces tab, carriage return and line feed with a space. I considered backslash escapes, but then a hand-written label such as C:\temp would change its meaning, and that is a worse surprise than a space.

Writing the property replaces the nodes, so image indexes, Data pointers and expansion that belong to the old nodes go with them, and raw pointers to those nodes become invalid. That is acceptable for new contents, but it would be unpleasant when a tool writes back the value it has just read. The setter therefore compares the value with the current outline first and returns when they are equal, which leaves the existing nodes alone. The comparison is on the exact text, so the same tree written with CRLF is still rebuilt.

On a live window, each inserted item could trigger painting, and a long outline would flicker. I turn redrawing off with WM_SETREDRAW for the duration of the replacement and invalidate the window afterwards. This sits in a small guard object, because adding nodes can throw and a tree left with redrawing off would look dead. Without a window the guard does nothing, and the setter must not create one, so it asks HandleAllocated before it calls Handle.

I also want to leave the class declaration untouched. The accessors of TPublisher go through std::invoke for both reading and writing, so an ordinary function that takes the tree as its first argument works as getter or setter just as a member function does. The functions can live in unnamed namespaces and use only the public members of TTreeNodes and TTreeNode. Code that prefers the node interface keeps using it as before.

Outline goes between Images and ReadOnly, which follows the alphabetical order of the neighbouring entries. A form file may still set ReadOnly or ShowLines after it. That should be harmless, because a recreated window is given the existing nodes again according to the opening comment of the file. Code that enumerates published properties will meet one more string property on TTreeView, and nothing is renamed or moved relative to the others.

Tests should set the property by name and pin down levels, child counts and the string that is read back for the Fruit example. They should also cover an over-indented line, CRLF input, a missing final line feed, an empty string that clears the tree, and a node whose text contains a tab. One case should run with a window and check that each node has a native item. Another should write back the value just read and check that the first node is still the same object.

@@ -5,13 +5,17 @@
  * queries map back to nodes. Nodes added before a window exists are inserted by CreateWindowDone
  * through InsertNativeTree. DestroyWnd reads selection and expansion back, then ForgetNative
  * clears every item id so node setters fall back to their fields. Style properties recreate the
- * window; colors and images are sent as messages.
+ * window; colors and images are sent as messages. The published Outline property reads and
+ * replaces all nodes as text, one line per node, so that a form file can fill the tree.
  */
 #include "platform/ui/TreeView.h"
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // --- TTreeNode --------------------------------------------------------------------------------
 
@@ -225,6 +229,45 @@
     return found;
 }
 
+// --- outline text -----------------------------------------------------------------------------
+
+namespace {
+
+// Appends the node's line, one tab per level and then its text, followed by its children's lines.
+void AppendOutline(const TTreeNode* node, std::size_t level, std::string& outline) {
+    outline.append(level, '\t');
+    // Tabs and line breaks carry the structure, so inside a text they are written as spaces.
+    for (const char c : node->Text()) outline += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+    outline += '\n';
+    for (int i = 0; i < node->Count(); ++i) AppendOutline(node->Item(i), level + 1, outline);
+}
+
+std::string OutlineText(const TTreeNodes& nodes) {
+    std::string outline;
+    for (int i = 0; i < nodes.TopLevelCount(); ++i) AppendOutline(nodes.TopLevelItem(i), 0, outline);
+    return outline;
+}
+
+// Adds a node for every line, blank ones included. A line indented too deeply becomes a child of
+// the node before it.
+void AddOutline(TTreeNodes& nodes, std::string_view outline) {
+    // path[n] is the latest node at level n.
+    std::vector<TTreeNode*> path;
+    while (!outline.empty()) {
+        const std::size_t end = outline.find('\n');
+        std::string_view line = outline.substr(0, end);
+        outline.remove_prefix(end == std::string_view::npos ? outline.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        std::size_t tabs = 0;
+        while (tabs < line.size() && line[tabs] == '\t') ++tabs;
+        path.resize(tabs < path.size() ? tabs : path.size());
+        TTreeNode* parent = path.empty() ? nullptr : path.back();
+        path.push_back(nodes.AddChild(parent, std::string(line.substr(tabs))));
+    }
+}
+
+}  // namespace
+
 // --- TCustomTreeView --------------------------------------------------------------------------
 
 TCustomTreeView::TCustomTreeView(TComponent* owner) : TWinControl(owner), FItems(std::make_unique<TTreeNodes>(this)) {
@@ -404,6 +447,41 @@
     }
 }
 
+// --- TTreeView --------------------------------------------------------------------------------
+
+namespace {
+
+// Holds back the painting of a window while its nodes are replaced; does nothing for null.
+class TRedrawPause {
+public:
+    explicit TRedrawPause(HWND window) : FWindow(window) {
+        if (FWindow) ::SendMessageW(FWindow, WM_SETREDRAW, FALSE, 0);
+    }
+    ~TRedrawPause() {
+        if (!FWindow) return;
+        ::SendMessageW(FWindow, WM_SETREDRAW, TRUE, 0);
+        ::InvalidateRect(FWindow, nullptr, TRUE);
+    }
+    TRedrawPause(const TRedrawPause&) = delete;
+    TRedrawPause& operator=(const TRedrawPause&) = delete;
+
+private:
+    HWND FWindow;
+};
+
+std::string TreeOutline(const TTreeView& tree) { return OutlineText(*tree.Items()); }
+
+void SetTreeOutline(TTreeView& tree, const std::string& value) {
+    // Writing back the current outline keeps the nodes with their images, data and expansion.
+    if (TreeOutline(tree) == value) return;
+    // Handle() would create a window, so it is asked for only when there is one.
+    TRedrawPause pause(tree.HandleAllocated() ? tree.Handle() : nullptr);
+    tree.Items()->Clear();
+    AddOutline(*tree.Items(), value);
+}
+
+}  // namespace
+
 void TTreeView::DeclareProperties(TPropertyList& list) {
     DeclareStandardProperties(list, {"Align", "Anchors", "Color", "ParentColor", "Font", "ParentFont",
                                      "Hint", "ShowHint", "TabStop", "TabOrder", "OnClick", "OnDblClick",
@@ -413,6 +491,7 @@
         .Property("BorderStyle", &TTreeView::BorderStyle, &TTreeView::SetBorderStyle)
         .Property("HideSelection", &TTreeView::HideSelection, &TTreeView::SetHideSelection)
         .Property("Images", &TTreeView::Images, &TTreeView::SetImages)
+        .Property("Outline", &TreeOutline, &SetTreeOutline)
         .Property("ReadOnly", &TTreeView::ReadOnly, &TTreeView::SetReadOnly)
         .Property("ShowButtons", &TTreeView::ShowButtons, &TTreeView::SetShowButtons)
         .Property("ShowLines", &TTreeView::ShowLines, &TTreeView::SetShowLines)
